The batch list opens with a proposed folder, an empty tag and queue mode, and many users will just press the add button. The tests should pin down what that press answers. Today the batch helper opens every review with the same folder, and the test that checks the starting mode leaves with Escape, so it never sees the mode in an answer. Please cover a review added untouched, one opened with spaces around its folder, a blank tag, a mode switched and switched back, and a row unticked or ticked again. Also check that a refused add leaves the ticks and mode alone.

The batch review answers with a BatchDownloadSelection: a folder, a start mode, the selected items and an optional tag. Each of these has a value before the user does anything, so pressing the add button straight away is a complete and probably very common way through the dialog. The declaration of the struct makes promises about that answer: the folder is trimmed and never empty, the items come in row order, and the tag is none when blank. Tests should hold the real widgets to those promises.

The queue mode test shows the gap well. It checks that the queue pill is selected and the now pill is not, and its comment says that the pill selected at the start decides what happens when the user changes nothing. Then it presses Escape and expects std::nullopt. The pill's appearance is checked, but the step from that pill to the start mode in an answer is not taken there.

The fixture also limits what a test can try. The open helper passes the literal "/home/user/Downloads" to showBatchReview for any list of inputs, and the overload for the standard four rows has no parameters. A test can type another folder into the field, but it cannot ask what happens when the dialog itself is opened with an unusual one. Typing and opening are different routes into the model, so I want both to be reachable.

I therefore give both open overloads a folder parameter whose default is the present path. Calls that pass nothing, or only a list of inputs, still open with "/home/user/Downloads". The path moves into a small static function, defaultFolder, because the two default arguments and the new expectations all need it. The overloads stay unambiguous: one takes a vector of ParsedDownloadInput first and the other a QString, and neither converts to the other.

For the cases themselves I choose a table in one test. All of them share the same outcome for the tag and the mode, namely std::nullopt and DownloadStartMode::queueOnly, and differ only in the opening folder, the action taken and the expected folder and items. Separate tests would repeat the opening, the press and those shared checks six times. SCOPED_TRACE names the case, so a failure still points to the right one.

Another option is to compare the answer with view()->model().submit(). That is useful for checking that two ways of reading the rows agree, but it would not serve here: if the model had a wrong default, both sides would carry it and the comparison would pass. The expected values are written out as literals instead, so the test states what the user should get.

Take the untouched standard list as a first example. Its second line, "not a link", is invalid and cannot be ticked, so the counter reads "3/4". The answer should hold one.zip, clip.mp4 and three.pdf with their links, the folder "/home/user/Downloads", no tag and queue mode. When the first row is unticked, the counter should read "2/4" and the items should be clip.mp4 and three.pdf. When it is ticked again, all three should be back with one.zip first, which shows that the order follows the rows and not the order of ticking.

As a second example, consider a review opened with "  /data/in ". At present the helper has no way to express this, since it passes its fixed path. With the parameter, the answer has to be "/data/in". Before the press I compare the trimmed text of the folder field, not the exact text, because the contract trims the answer and says nothing about whether the field itself keeps the spaces. A stricter check would pin down a detail that nobody has promised.

The blank tag and the mode that is switched back test that an action can end in the default. Three spaces in the tag field must give std::nullopt and not a tag made of spaces. Pressing the now pill and then the queue pill must give queueOnly. In the queue mode test I also check that the two pills swap when now is pressed, and Escape then still has to answer std::nullopt, so choosing a mode does not turn leaving the dialog into an answer.

The refused add belongs to the same question. With a blank folder the press leaves the future unfinished and the sheet open, which is checked already. What the user has chosen should survive that refusal too, so I add that the counter still reads "3/4" and the queue pill is still selected. A user who then fills in the folder should not have to tick rows again.

To compare items I add a helper that turns each one into its file name, a bar and its link. That resembles the form in which the standard list already writes its named row, "clip|https://b.test/hls/index.m3u8", and it lets a row's expectation fit in one string. Comparing the resulting vectors covers the number of items, their order and both of their fields in a single check, where indexing into items would need a size assertion first and then two checks per row.

The table opens one dialog after another in the same window, and widgets are looked up by name. A sheet that is closed but not yet deleted could therefore be found in place of the new one. Calling settle after each answer delivers pending deletions, so the next case should work on its own dialog. Each check follows from the declared contract or from how the review already behaves, so I expect them to pass without any change to the dialog. The comment at the top of the file lists what the batch group covers, and it has to mention these answers as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the add-link dialog and the batch list by driving their real widgets and comparing the
  * answer that comes back through the future. One group covers typing, pasting, importing and
- * leaving the link dialog; the other covers ticking, naming and adding rows. Both also take a
- * hundred thousand links, where the filling or reading is spread over many turns of the event loop
- * and a meter checks the longest stall. Those tests also check that input given in the middle of
- * such work yields the same answer as it would on the complete data.
+ * leaving the link dialog; the other covers ticking, naming and adding rows, and the answer for
+ * whatever the user leaves as it opened. Both also take a hundred thousand links, where the filling
+ * or reading is spread over many turns of the event loop and a meter checks the longest stall.
+ * Those tests also check that input given in the middle of such work yields the same answer as it
+ * would on the complete data.
  */
 #include "add_link_views_fixture.h"
 #include "download/screen/add_link/link_file_import.h"
@@ -447,15 +448,19 @@
 
 class BatchReviewTest : public AddLinkViewsTest {
  protected:
-  QFuture<std::optional<BatchDownloadSelection>> open(std::vector<ParsedDownloadInput> inputs) {
-    auto future = dialogs->showBatchReview(inputs, QStringLiteral("/home/user/Downloads"));
+  // The folder a review opens with unless a test asks for another.
+  static QString defaultFolder() { return QStringLiteral("/home/user/Downloads"); }
+  QFuture<std::optional<BatchDownloadSelection>> open(std::vector<ParsedDownloadInput> inputs,
+                                                      const QString& folder = defaultFolder()) {
+    auto future = dialogs->showBatchReview(inputs, folder);
     settle();
     return future;
   }
   // The standard list has four rows. Row 1 is no link, and row 2 has a name in front of its link.
-  QFuture<std::optional<BatchDownloadSelection>> open() {
-    return open(parseDownloadInputs(QStringLiteral(
-        "https://a.test/one.zip\nnot a link\nclip|https://b.test/hls/index.m3u8\nhttps://c.test/three.pdf")));
+  QFuture<std::optional<BatchDownloadSelection>> open(const QString& folder = defaultFolder()) {
+    const QString text = QStringLiteral(
+        "https://a.test/one.zip\nnot a link\nclip|https://b.test/hls/index.m3u8\nhttps://c.test/three.pdf");
+    return open(parseDownloadInputs(text), folder);
   }
   BatchReviewView* view() const { return find<BatchReviewView>("batch-review-view"); }
   // A click on a part of a row, as the user makes it; the list scrolls the row into view first.
@@ -479,6 +484,13 @@
   }
   // Reads the model, so it also works for a row that is scrolled out of view.
   bool ticked(int row) const { return view()->model().rowSelected(row); }
+  // Each item as name|link, so that one comparison covers the number, the order and both fields.
+  static std::vector<QString> itemTexts(const BatchDownloadSelection& selection) {
+    std::vector<QString> texts;
+    for (const BatchDownloadItem& item : selection.items)
+      texts.push_back(item.fileName + QLatin1Char('|') + item.link);
+    return texts;
+  }
 };
 
 TEST_F(BatchReviewTest, AnInvalidRowIsRedAndDisabledAndTheCounterFollowsTheTicks) {
@@ -540,6 +552,9 @@
   press("batch-review-add");
   EXPECT_FALSE(future.isFinished());
   ASSERT_TRUE(openSheet("batch-review-dialog"));
+  // The refused press leaves the ticks and the mode as they were.
+  EXPECT_EQ(labelText("batch-review-counter"), "3/4");
+  EXPECT_TRUE(find<ChoicePill>("batch-review-mode-queue")->selected());
 
   folder->clear();
   typeInto("batch-review-folder", " /data/in ");
@@ -575,6 +590,57 @@
   EXPECT_EQ(selection->items[2].link, "https://c.test/three.pdf");
   // An emptied name falls back to a general one and not to the name from the link.
   EXPECT_EQ(selection->items[2].fileName, "download.bin");
+}
+
+TEST_F(BatchReviewTest, WhatTheUserLeavesAloneIsAnsweredAsItOpened) {
+  const QString one = QStringLiteral("one.zip|https://a.test/one.zip");
+  const QString clip = QStringLiteral("clip.mp4|https://b.test/hls/index.m3u8");
+  const QString three = QStringLiteral("three.pdf|https://c.test/three.pdf");
+  // Every case ends without a tag and in queue mode, so only the folder and the items are listed.
+  struct Case {
+    const char* name;
+    QString openedWith;
+    std::function<void()> change;
+    QString folder;
+    std::vector<QString> items;
+  };
+  const std::vector<Case> cases = {
+      {"nothing touched", defaultFolder(), [] {}, defaultFolder(), {one, clip, three}},
+      {"opened with spaces around the folder", "  /data/in ", [] {}, "/data/in", {one, clip, three}},
+      {"blank tag", defaultFolder(), [this] { typeInto("batch-review-tag", "   "); }, defaultFolder(),
+       {one, clip, three}},
+      {"now and back to the queue", defaultFolder(),
+       [this] {
+         press("batch-review-mode-now");
+         press("batch-review-mode-queue");
+       },
+       defaultFolder(), {one, clip, three}},
+      {"first row unticked", defaultFolder(), [this] { tick(0); }, defaultFolder(), {clip, three}},
+      // The row comes back in its old place and not behind the others.
+      {"first row unticked and ticked again", defaultFolder(),
+       [this] {
+         tick(0);
+         tick(0);
+       },
+       defaultFolder(), {one, clip, three}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto future = open(c.openedWith);
+    // Only the answer is promised to be trimmed, so spaces in the field are allowed here.
+    EXPECT_EQ(find<QLineEdit>("batch-review-folder")->text().trimmed(), c.folder);
+    c.change();
+    EXPECT_EQ(labelText("batch-review-counter"), QStringLiteral("%1/4").arg(c.items.size()));
+    press("batch-review-add");
+    const auto selection = result(future);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->folder, c.folder);
+    EXPECT_EQ(selection->tag, std::nullopt);
+    EXPECT_EQ(selection->startMode, DownloadStartMode::queueOnly);
+    EXPECT_EQ(itemTexts(*selection), c.items);
+    // Lets the closed sheet be deleted, so that the next case finds its own widgets by name.
+    settle();
+  }
 }
 
 TEST_F(BatchReviewTest, AHundredThousandLinksOpenAtOnceAndTheLastOneTakesATick) {
@@ -639,6 +705,10 @@
   // the user changes nothing.
   EXPECT_TRUE(find<ChoicePill>("batch-review-mode-queue")->selected());
   EXPECT_FALSE(find<ChoicePill>("batch-review-mode-now")->selected());
+  // Choosing the other mode moves the selection, and leaving with Escape still answers none.
+  press("batch-review-mode-now");
+  EXPECT_FALSE(find<ChoicePill>("batch-review-mode-queue")->selected());
+  EXPECT_TRUE(find<ChoicePill>("batch-review-mode-now")->selected());
   escapeOn("batch-review-dialog");
   EXPECT_EQ(result(future), std::nullopt);
 }
